Replacing a target can leave strays behind or move the wrong thing. A directory that bears the target's name is renamed away as if it were an old file. A read-only old target, once moved aside, stays on disk under its temporary name after the replacement. If a critical error interrupts the clean-up, the names still waiting are forgotten. A failed close does not stop the replacement. Directories should stay put and make the replacement fail, read-only leftovers should go, names still waiting should survive an interruption, and a file that fails to close must not replace anything.

The replacement works by renaming: whatever answers to the target's name moves aside, the new file takes the name, and the old file is deleted afterwards. I am looking at the points where that sequence trusts something it should check. There are four, and they share one consequence: the user's directory ends up holding something it should not, or lacking something it should have.

The first is the meaning of `Exists`. It asks `GetFileAttr` for the attribute byte and only checks that the answer is not negative, so a directory counts as an existing target. The loop in `PutPartialTargetInPlace` then calls `pc::dos::RenameFile` on it, and the `backUp` branch passes it to `RenameFileChecked`. DOS function 56h can rename directories, so both probably succeed. After that the clean-up calls `pc::dos::DeleteFile` on a directory, which DOS refuses, and the refusal is ignored.

Take `C:\APP\DATA` as the target, where `DATA` is a directory, without a backup. Today `Exists` is true, `free` stays true, and the directory probably becomes something like `C:\APP\~MERIDUN.001`. The new file takes the name `DATA` and the function returns true, while everything the user kept in that directory now sits under a name nobody will look for. With the new lines `KindOf` returns `PathKind::kDirectory`, `MoveOldTargetAside` returns false before any rename, the temporary file is discarded, and the caller gets false.

I want one look at the attributes to give all three answers: nothing, file or directory. Adding a separate directory test next to `Exists` would be shorter, but it would query DOS twice for each target. Every such call can raise a critical error, so an extra one means another possible box for the user. `KindOf` makes a single `GetFileAttr` call, and `Exists` becomes a thin wrapper over it. The loop and the backup condition therefore ask DOS as often as they do now.

The second point is the read-only attribute. Renaming a read-only file is allowed in DOS, but deleting one fails with access denied, `kAccessDenied`. Suppose `C:\APP\SETUP.INI` has attributes 0x21, archive plus read-only. It moves aside without trouble, the new file takes its place, and then the single `DeleteFile` call returns 5 and nobody reads the result. The temporary name has already left the record, so the file stays for good. The executor may clear the bit beforehand in some cases, which still has to be checked, but this code should not depend on it.

`DeleteTemporaryFile` tries the plain delete first and goes further only on `kAccessDenied`. It then reads the attributes, and if the read-only bit is set it writes them back without that bit, here 0x20, and deletes again. Clearing the attributes up front would be simpler, but it would add a DOS call to each ordinary replacement. If access is denied for some other reason, the bit is not set and the function gives up, as the code does today. The same helper serves the temporary file in the failure path, because a new file may already carry its read-only attribute when the member is discarded.

The third point is what the record says while the clean-up runs. Any of these steps can meet a critical error whose box ends the run, and the executor then discards the record explicitly on its way out. Yet both clean-up paths swap `partial.Aside` into a local vector before they touch the first file. If the run is interrupted there, the later discard finds an empty list.

Consider two names waiting, `~MERIDUN.001` and `~MERIDUN.002`, which can happen when a host folder holds two files that DOS shows as one. If the delete of the first is interrupted today, `partial.Aside` is already empty and the second file is never removed. With the new loop only `~MERIDUN.001` has left the record at that moment, so the next discard still deletes `~MERIDUN.002`. In `PutOldTargetBack` the present loss is worse, because even a single interrupted rename leaves the old target under its temporary name with nothing pointing to it.

The two paths should not use the same rule, though. When the old target goes back, a name should leave the record only after its rename has succeeded, because the file matters and `partial.Backup` is already treated that way. When a leftover is deleted, its name should leave just before the attempt, so that a second discard does not put the same box in front of the user for a file that no longer matters. A rename that is refused without an interruption keeps its name in `partial.Aside`, as it does now.

The fourth point is the close. `PutPartialTargetInPlace` calls `ClosePartialTarget` and drops the result, although that result can report a failure to write what was held back of the file. The copy executor closes the file itself and discards on an error, so by then the handle is normally 0 and the call returns `kOk`. For a caller that still has the file open, a short file would replace a good one. Returning false after a discard, before the target is touched, costs nothing on the usual path.

One case needs a remark. If a host folder holds a file and a directory that DOS shows under one name, the file may move aside before the directory is found. The directory then blocks the way back, so the file keeps its temporary name, and that name remains in the record. This is the existing rule for a name that cannot go back, and I prefer it to moving the directory.

Tests should pin a directory target with and without `backUp`: the result is false, the directory and its contents are in place, and no temporary file remains. A read-only old target should be replaced with nothing left aside, and a discarded read-only temporary file should be gone. With two names in `Aside` and a first delete that is interrupted, a second discard should remove the other file. An interrupted rename back should succeed on the next discard. A plain replacement and a plain backup should give the same files as before.

@@ -10,9 +10,25 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// What a path names, from one look at its attributes.
+enum class PathKind { kNothing, kFile, kDirectory };
+
+PathKind KindOf(const std::string& path) {
   std::uint8_t attributes = 0;
-  return GetFileAttr(path, attributes) >= 0;
+  if (GetFileAttr(path, attributes) < 0) return PathKind::kNothing;
+  return (attributes & pc::dos::kAttrDirectory) != 0 ? PathKind::kDirectory : PathKind::kFile;
+}
+
+bool Exists(const std::string& path) { return KindOf(path) != PathKind::kNothing; }
+
+// Deletes a file that has a temporary name. DOS refuses a read-only one: that bit is then cleared
+// and the delete done again. Any other refusal leaves the file.
+void DeleteTemporaryFile(const std::string& name) {
+  if (pc::dos::DeleteFile(name) != pc::dos::kAccessDenied) return;
+  std::uint8_t attributes = 0;
+  if (GetFileAttr(name, attributes) < 0 || (attributes & pc::dos::kAttrReadOnly) == 0) return;
+  const auto writable = static_cast<std::uint8_t>(attributes & ~pc::dos::kAttrReadOnly);
+  if (SetFileAttr(name, writable) == 0) pc::dos::DeleteFile(name);
 }
 
 // A temporary name that no file has and that is neither the target nor the temporary file.
@@ -25,14 +41,26 @@
   return "";
 }
 
+// Whatever still answers to the target's name goes aside (a host folder may hold two files that
+// DOS shows as one). False when no name is free, when DOS refuses, or when a directory has the
+// target's name: that is no old target, and it stays where it is.
+bool MoveOldTargetAside(PartialTargetRecord& partial, const std::string& target) {
+  for (PathKind kind = KindOf(target); kind != PathKind::kNothing; kind = KindOf(target)) {
+    if (kind == PathKind::kDirectory) return false;
+    const std::string name = FreeAsideName(partial, target);
+    if (name.empty() || pc::dos::RenameFile(target, name) != pc::dos::kOk) return false;
+    partial.Aside.push_back(name);
+  }
+  return true;
+}
+
 // The old target back under its name: its backup first, as that is the one DOS showed. A name
 // that cannot go back (the target's name is taken again) keeps the file rather than losing it.
+// A name leaves the record only once its file is back, so an interrupted rename can be tried again.
 void PutOldTargetBack(PartialTargetRecord& partial, const std::string& target) {
   if (!partial.Backup.empty() && pc::dos::RenameFile(partial.Backup, target) == pc::dos::kOk) partial.Backup.clear();
-  std::vector<std::string> aside;
-  aside.swap(partial.Aside);
-  for (const std::string& name : aside)
-    if (pc::dos::RenameFile(name, target) != pc::dos::kOk) partial.Aside.push_back(name);
+  for (auto name = partial.Aside.begin(); name != partial.Aside.end();)
+    name = pc::dos::RenameFile(*name, target) == pc::dos::kOk ? partial.Aside.erase(name) : name + 1;
 }
 
 }  // namespace
@@ -66,8 +94,12 @@
 }
 
 bool PutPartialTargetInPlace(PartialTargetRecord& partial, const std::string& target, bool backUp) {
-  ClosePartialTarget(partial);
-  if (backUp && Exists(target)) {
+  // A failed close means an incomplete file, which must not replace anything.
+  if (ClosePartialTarget(partial) != pc::dos::kOk) {
+    DiscardPartialTarget(partial, target);
+    return false;
+  }
+  if (backUp && KindOf(target) == PathKind::kFile) {
     if (std::string backup = MakeBackupName(target); !backup.empty()) {
       // A refused rename is warned about; the target is then replaced as without BackUp.
       const bool taken = Exists(backup);
@@ -75,15 +107,7 @@
       if (!taken && Exists(backup)) partial.Backup = backup;
     }
   }
-  // Whatever still answers to the target's name waits aside (a host folder may hold two files
-  // that DOS shows as one).
-  bool free = true;
-  while (free && Exists(target)) {
-    const std::string name = FreeAsideName(partial, target);
-    free = !name.empty() && pc::dos::RenameFile(target, name) == pc::dos::kOk;
-    if (free) partial.Aside.push_back(name);
-  }
-  if (!free || pc::dos::RenameFile(partial.Path, target) != pc::dos::kOk) {
+  if (!MoveOldTargetAside(partial, target) || pc::dos::RenameFile(partial.Path, target) != pc::dos::kOk) {
     DiscardPartialTarget(partial, target);
     return false;
   }
@@ -96,16 +120,20 @@
 void DiscardPartialTarget(PartialTargetRecord& partial, const std::string& target) {
   ClosePartialTarget(partial);
   if (partial.InPlace) {
-    std::vector<std::string> aside;
-    aside.swap(partial.Aside);
-    for (const std::string& name : aside) pc::dos::DeleteFile(name);
+    // A name leaves the record just before its file is deleted: an interrupted delete is not
+    // tried again, but the names after it still are.
+    while (!partial.Aside.empty()) {
+      const std::string name = partial.Aside.front();
+      partial.Aside.erase(partial.Aside.begin());
+      DeleteTemporaryFile(name);
+    }
     return;
   }
   PutOldTargetBack(partial, target);
   if (!partial.Path.empty()) {
     const std::string path = partial.Path;
     partial.Path.clear();
-    pc::dos::DeleteFile(path);
+    DeleteTemporaryFile(path);
   }
 }
 
